In the rename dialog, when a typed character is refused because the name would be too long or the file cannot hold it, nothing visible happens, which looks like a dead keyboard. Briefly show in red on the byte counter that input was refused.

The constructor gives TxtName a NameLength validator, which refuses input that makes the name too long or that the file cannot hold. The field then keeps what it had. Because the text is unchanged, the counter in LabBytes has no reason to change either, so a refusal looks the same as a key press that never arrived. A user who does not know the limit cannot tell the difference.

QLineEdit already announces this case through its inputRejected signal, so I can react to it without touching the validator's verdicts. Emitting something from NameLength::validate would be worse, since validation should only judge the text and can also run when the program sets it. Cutting the input to fit would change what the field accepts, and I want that to stay the same. A message in words would need a new translated string, whereas colouring the existing counter needs none and does not move the layout.

The colour should not outlast its cause. A single-shot QTimer clears it after 600 ms, and each further refusal restarts the timer, so holding down a key keeps the counter red. An accepted change emits textChanged, which stops the timer and clears the colour at once, so a successful Backspace is not shown in red. If the dialog closes while the counter is red, the timer still clears it, because the timer belongs to the dialog and not to its visibility. The cue is the same for both causes of refusal; it says that input was refused, not why.

The limit is 8 GBK bytes. With "一路测试" in the field, all 8 are used, and typing "x" would make 9. Today the field keeps "一路测试" and nothing else happens; with the cue, the field still keeps it and LabBytes turns red for 600 ms. With "一路", typing "x" gives 5 bytes, is accepted and leaves the counter in its normal colour. A test should check that a refused key sets the label's style sheet, that the text is unchanged, and that the style sheet is empty again after an accepted change or once the interval has passed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -43,6 +44,21 @@
   TxtName->setValidator(new NameLength(storable_, TxtName));
   LabBytes = new QLabel(this);
   LabBytes->setObjectName(QStringLiteral("LabBytes"));
+  // Refused input leaves the field as it was, so the counter tells of it: red for a moment, or
+  // until the next change that is taken.
+  auto* refused = new QTimer(this);
+  refused->setSingleShot(true);
+  refused->setInterval(600);
+  const auto clearRefused = [this, refused] {
+    refused->stop();
+    LabBytes->setStyleSheet(QString());
+  };
+  connect(TxtName, &QLineEdit::inputRejected, this, [this, refused] {
+    LabBytes->setStyleSheet(QStringLiteral("color: red"));
+    refused->start();  // again from the beginning when it is running
+  });
+  connect(TxtName, &QLineEdit::textChanged, this, clearRefused);
+  connect(refused, &QTimer::timeout, this, clearRefused);
   OKButton = new QPushButton(tr("确定"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
